A Rigidbody2D with a fixed angle can still be turned from code. SetAngularVelocity2D and RotateTowards both give it a spin, root motion turns it, and a spin saved by RotateTowards comes back even when the angle is fixed in the meantime. Users set the option to keep a character upright, so it should hold in these cases too. With a fixed angle, the body should keep an angular velocity of 0, ignore requests to turn, and take only the movement from root motion. Fixing the angle should also end a turn already under way. Rotating the Transform should still turn the body.

The fixed angle option currently works only through the mass data. SetFixedAngle hands the flag to Box2D and re-applies the mass, and its own comment says that fixing the angle removes the inertia. Without inertia, contacts and off-centre impulses cannot spin the body. As far as I know, however, Box2D 2.4 still integrates whatever angular velocity a body has, fixed rotation or not. The option therefore stops physical causes of rotation, but not a speed that is written directly into the body.

This component writes such speeds itself. SetAngularVelocity2D converts degrees to radians without looking at m_FixedAngle. With an argument of 90, the present line computes about 1.571 radians per second, and that value becomes the body's speed, or the saved one while an override is pending. Over a step of 0.02 seconds this is a turn of 1.8 degrees, on a body that is supposed to keep its angle. With the new line, the same call yields 0 for a fixed body and still 1.571 for a free one.

I choose 0 here rather than an early return. The rest of the setter then runs as usual, so a call on a fixed body actively writes a standstill instead of leaving behind whatever was there. It also keeps the result easy to describe: a fixed body has no angular velocity, so there is nothing for the caller's number to change.

RotateTowards is different, because it works by starting an override. It saves the current angular velocity and then, as its comment says, gives the body the speed that covers the difference in one fixed step. For a fixed body there is no turn to make, so there should be no override either. I return before anything is saved, next to the existing check for a missing body. Computing a speed of 0 and still setting the override would also hold the angle, but it would leave a pending state that serves no purpose.

The less obvious case is the order of calls. Suppose a free body turns at 2 radians per second and RotateTowards is called, so 2 goes into m_SavedAngularVelocity. Then SetFixedAngle(true) is called before the next step. The present SetFixedAngle does not touch the override, so ApplyOverrides later writes 2 back into a body that is now fixed, and it starts to spin. Under the new lines, SetFixedAngle(true) calls ApplyOverrides(false, true) itself, which ends the turn at once and leaves the angular velocity at 0.

For that to work, ApplyOverrides has to know about the fixed angle, so it clears m_SavedAngularVelocity when m_FixedAngle is set, before restoring it. I could clear the saved value in SetFixedAngle instead, but that function returns early when there is no body, and m_FixedAngle can probably also change through loading. Putting the rule where the saved speed is handed back covers those routes as well. The call in SetFixedAngle stands outside the test for a changed Box2D flag, so it also runs when the body already has the right flag but an override is still pending. The linear override is left alone, since a fixed angle says nothing about movement.

Root motion has two paths. A kinematic body is placed with SetTransform at the new position and at the angle of the payload's rotation. If the body stands at angle 0 and the payload holds a quarter turn about z, the present code puts it at about 1.571 radians. The new code passes the body's own angle back in, so it stays at 0 while the position still moves by m_DeltaPosition. The other path sets a linear velocity and then calls RotateTowards, which now declines by itself, so I only note that there and add no second check.

I considered refusing root motion completely for a fixed body, but that would lose the walking movement, which is what such a character needs most. The payload is still marked handled, so a later receiver does not apply the turn that was left out. Rotation that comes from the Transform is a deliberate placement rather than a spin, and none of the places I change deal with it, so it keeps turning the body.

For callers, the difference appears only when the fixed angle is set. The manager uses GetAngularVelocity to work out a turn for a body between steps, and it now gets 0 for a fixed body. StageConfetti2D gives its pieces a spin through SetAngularVelocity2D. If those bodies are not fixed, which I still have to check, they keep it.

A test should fix the angle, call SetAngularVelocity2D(90) and expect GetAngularVelocity to return 0 and the body's angle to stay put after a fixed step. A second should call RotateTowards on a spinning body, fix the angle, step, and expect no spin afterwards. A third should send root motion with both a movement and a quarter turn to a kinematic and to a dynamic fixed body, and expect movement without rotation. Each case deserves a counterpart with a free body, so that the normal turning stays pinned down too.

@@ -6,6 +6,10 @@
  * temporary one and the caller's velocity waits in the saved fields until ApplyOverrides puts it
  * back. The body's user data points back to this component, so the link must be cut before either
  * side goes.
+ *
+ * A fixed angle holds against code as well as against contacts: the body is given no angular
+ * velocity, RotateTowards does nothing and root motion only moves it. Turning the transform from
+ * outside is a placement, not a spin, and still turns the body.
  */
 #include "Runtime/Physics2D/Rigidbody2D.h"
 
@@ -444,6 +448,11 @@
         // the inertia scaled to m_Mass again.
         UpdateMassData(); // SetFixedRotation resets the mass from the fixtures
     }
+    // A turn begun by RotateTowards ends here instead of at the next step. Otherwise the body would
+    // go on without its angular drag, and the saved velocity would wait to be put back. This stands
+    // outside the test above because the flag can already be right while an override is pending.
+    if (fixedAngle)
+        ApplyOverrides(false, true);
 }
 
 void Rigidbody2D::SetInterpolate(int mode)
@@ -524,7 +533,10 @@
         return;
     // The saved value is kept in radians like the body's own, so 180 degrees per second is held as
     // about 3.1416.
-    const float radians = degreesPerSecond / kRadiansToDegrees2D;
+    // Fixed rotation only takes the inertia away, which keeps contacts from turning the body; a
+    // velocity written directly would still turn it. With a fixed angle the value is therefore
+    // always 0.
+    const float radians = m_FixedAngle ? 0.0f : degreesPerSecond / kRadiansToDegrees2D;
     if (m_AngularOverride)
         m_SavedAngularVelocity = radians;
     else
@@ -550,10 +562,13 @@
 
 // Turns the body to an angle in radians by giving it the angular velocity that covers the
 // difference in one fixed step, so the turn goes through the solver instead of jumping. The
-// override stays in force until ApplyOverrides ends it.
+// override stays in force until ApplyOverrides ends it. A body with a fixed angle is not turned.
 void Rigidbody2D::RotateTowards(float angle)
 {
     if (m_Body == nullptr)
+        return;
+    // Left before anything is saved, so that no override is pending for a turn that is not made.
+    if (m_FixedAngle)
         return;
     // Saved only on the first call; a second call would otherwise store the temporary speed as the
     // caller's velocity.
@@ -598,6 +613,11 @@
     if (angular && m_AngularOverride)
     {
         m_AngularOverride = false;
+        // The angle may have been fixed after the velocity was saved, and putting the old spin back
+        // would then turn a body that has to keep its angle. The drag below is restored all the
+        // same.
+        if (m_FixedAngle)
+            m_SavedAngularVelocity = 0.0f;
         if (movable)
         {
             m_Body->SetAngularVelocity(m_SavedAngularVelocity);
@@ -733,7 +753,9 @@
 
 // Applies an animation's root motion to the body and marks the payload handled, so a later
 // receiver does not apply it again. A kinematic body is placed directly, while others are driven
-// by velocity so that contacts can still stop them.
+// by velocity so that contacts can still stop them. With a fixed angle the body takes the movement
+// and leaves out the turn; the payload counts as handled even so, or a later receiver would apply
+// the turn after all.
 void Rigidbody2D::OnAnimatorMove(AnimatorMovePayload& payload)
 {
     if (m_Body == nullptr || payload.m_Handled)
@@ -741,7 +763,9 @@
     if (m_Body->GetType() == b2_kinematicBody)
     {
         const b2Vec2 position = m_Body->GetPosition() + b2Vec2(payload.m_DeltaPosition.x, payload.m_DeltaPosition.y);
-        m_Body->SetTransform(position, AngleAboutZ(payload.m_Rotation));
+        // SetTransform always takes an angle, so a fixed body is handed its own again.
+        const float angle = m_FixedAngle ? m_Body->GetAngle() : AngleAboutZ(payload.m_Rotation);
+        m_Body->SetTransform(position, angle);
     }
     else
     {
@@ -780,6 +804,7 @@
             if (world.x != 0.0f || world.y != 0.0f)
                 m_Body->SetAwake(true);
         }
+        // Does nothing for a body with a fixed angle, which keeps only the velocity set above.
         RotateTowards(AngleAboutZ(payload.m_Rotation));
     }
     m_Body->SetAwake(true);
